The keyboard tests check Shift and Control, but they say nothing about Alt. The input layer promises that a key pressed while Alt is held arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with the Alt bit set in lParam, and no test would fail if that broke. Please cover a letter, a digit and an arrow key under Alt: message kind, keyboard state, lParam bits and ToAscii. Also check that a key typed afterwards is an ordinary one again, and that the existing plain, Shift and Control cases report no Alt.

The recording side of these tests is half ready for Alt. The helper `type` already adds `count(WM_SYSKEYUP)` to `count(WM_KEYUP)` when it waits for releases, so it expects that system key messages can occur. However, `KeyView` keeps only the message, wParam, the Shift and Control states and the ToAscii text. A handler that runs while Alt is held leaves no trace of Alt in that record beyond the message number.

The contract to check is in the desktop headers. `input.h` says that key messages come as WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, and `win_messages.h` says that bit 29 of lParam, `KF_ALTDOWN_BIT`, means Alt is held. Code that handles menu shortcuts probably depends on both. If the layer started to send WM_KEYDOWN for such a key, a handler would take it for ordinary typing, so this distinction deserves a test of its own.

The first need is a fuller record. I add `lParam` and `altDown` to `KeyView` and fill them in `keyProcedure`, with `altDown` taken from `GetKeyState(VK_MENU) < 0` in the same way as the other two modifiers. The value has to be read inside the procedure, because the keyboard state follows the messages as they are taken from the queue. If a test asked for it after the loop had run, Alt would already be up again. The raw lParam could be looked up in the window's own log instead, but then I would have to match entries between two lists, and one record per message is simpler.

The second need is control over the order of events. `type` passes its argument to `xdotool` behind `key --delay 5`, and a combination such as `alt+a` would leave the order of the two releases to xdotool. If Alt went up first, the release of the letter would no longer happen under Alt, and WM_SYSKEYUP would be the wrong expectation. I therefore want to press Alt, press and release the key, and release Alt last, all spelled out.

For that I move the body of `type` into `runKeys`, which takes complete xdotool commands and the number of releases to wait for. `type` becomes a call to it with the same `key --delay 5` prefix, so its callers send the same command and wait for the same count. Calling `xdotool` directly from the new test would also work, but it would repeat the waiting condition. Sending the whole sequence as one command has another advantage: the release of Alt belongs to the same invocation as its press, so a failed expectation in the test body cannot leave Alt held for the next test.

Take Alt held around the letter a. The procedure should see WM_SYSKEYDOWN with wParam `'A'`. Under the present lines the record for it holds that message, `'A'`, false for Shift, false for Control and the text "a", and nothing in it says whether the state or lParam agreed about Alt. With the new fields the same record also has `altDown` true and an lParam in which `KF_ALTDOWN_BIT` is set. For a plain `a` the message is WM_KEYDOWN, `altDown` is false and the bit is clear.

The other two keys are the digit 5 and Left. ToAscii is documented to look at the Shift, Caps Lock and Ctrl bits of the state, so Alt should not change its answer: I expect "a", "5" and an empty string. Left matters because it types nothing, which shows that the system message does not depend on the key producing text.

Finding the right record needs some care, because Alt produces key messages too. The headers do not say clearly whether the press of Alt itself counts as a key under Alt, so I do not want to assert anything about the kind of its messages. A small `last` helper picks the newest view by message and virtual-key code, which keeps Alt's own messages out of the checks. For the same reason I leave aside which character message follows: the comment in `input.h` speaks of WM_CHAR, while WM_SYSCHAR is defined as well.

For each key the test should pin down that both system messages arrived and that neither WM_KEYDOWN nor WM_KEYUP came for that code. Both views must show Alt held, with Shift and Control up. `KF_UP_BIT` must be clear on the press and set on the release, so the two lParam values are also told apart by direction.

The opposite failure is an Alt state that is reported too often or that sticks. The existing table gets two checks that its last key down shows no Alt, in the state and in lParam. The new test ends with a plain `a` that must come as WM_KEYDOWN without Alt, and after a drain `GetKeyState(VK_MENU)` must not be negative. That mirrors the check for `VK_SHIFT` at the end of the preceding test.

@@ -10,8 +10,10 @@
 struct KeyView {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   bool shiftDown;
   bool controlDown;
+  bool altDown;
   std::string typed;  // ToAscii of the key, under the state of the moment
 };
 
@@ -24,7 +26,8 @@
     WORD out[2] = {};
     const int count = ToAscii(static_cast<UINT>(wParam), (lParam >> 16) & 0xFF, state, out, 0);
     keyViews->push_back(
-        KeyView{message, wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+        KeyView{message, wParam, lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                GetKeyState(VK_MENU) < 0,
                 std::string(reinterpret_cast<const char*>(out), count > 0 ? count : 0)});
   }
   return recordingProcedure(window, message, wParam, lParam);
@@ -53,8 +56,12 @@
   Desktop& desktop() { return Desktop::get(); }
   // Types with xdotool and runs the loop until the last key's release is handled.
   bool type(const std::string& keys, size_t releases) {
+    return runKeys("key --delay 5 " + keys, releases);
+  }
+  // The same for any xdotool key commands, so that one key can be held around another.
+  bool runKeys(const std::string& commands, size_t releases) {
     const size_t before = count(WM_KEYUP) + count(WM_SYSKEYUP);
-    if (!xdotool("key --delay 5 " + keys)) return false;
+    if (!xdotool(commands)) return false;
     return desktop().runUntil(
         [&] { return count(WM_KEYUP) + count(WM_SYSKEYUP) >= before + releases; });
   }
@@ -62,6 +69,13 @@
     size_t n = 0;
     for (const KeyView& v : views_) n += v.message == message;
     return n;
+  }
+  // The newest view of that message for that key; null when there is none.
+  const KeyView* last(UINT message, WPARAM vk) const {
+    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+      if (it->message == message && it->wParam == vk) return &*it;
+    }
+    return nullptr;
   }
   std::vector<KeyView> views_;
   std::unique_ptr<TestWindow> window_;
@@ -102,11 +116,55 @@
     EXPECT_EQ(chars, c.chars) << c.keys;
     EXPECT_EQ(lastDown->shiftDown, c.shift) << c.keys;
     EXPECT_EQ(lastDown->controlDown, c.control) << c.keys;
+    EXPECT_FALSE(lastDown->altDown) << c.keys;
+    EXPECT_FALSE(lastDown->lParam & KF_ALTDOWN_BIT) << c.keys;
     EXPECT_EQ(lastDown->typed, c.toAscii) << c.keys;
     EXPECT_EQ(views_.back().message, WM_KEYUP) << c.keys;
   }
   desktop().drain();
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "nothing is left held";
+}
+
+TEST_F(KeyboardTest, AKeyUnderAltComesAsASystemKey) {
+  struct AltCase {
+    std::string key;  // for xdotool
+    UINT vk;
+    std::string toAscii;  // ToAscii at the key down: Alt does not change it
+  };
+  const AltCase cases[] = {
+      {"a", 'A', "a"},
+      {"5", '5', "5"},
+      {"Left", VK_LEFT, ""},
+  };
+  for (const AltCase& c : cases) {
+    views_.clear();
+    // Alt goes down first and up last, so that the key's press and release both happen under it.
+    ASSERT_TRUE(runKeys("keydown alt keydown " + c.key + " keyup " + c.key + " keyup alt", 2))
+        << c.key;
+    const KeyView* down = last(WM_SYSKEYDOWN, c.vk);
+    const KeyView* up = last(WM_SYSKEYUP, c.vk);
+    ASSERT_NE(down, nullptr) << c.key;
+    ASSERT_NE(up, nullptr) << c.key;
+    EXPECT_EQ(last(WM_KEYDOWN, c.vk), nullptr) << c.key;
+    EXPECT_EQ(last(WM_KEYUP, c.vk), nullptr) << c.key;
+    for (const KeyView* v : {down, up}) {
+      EXPECT_TRUE(v->altDown) << c.key;
+      EXPECT_TRUE(v->lParam & KF_ALTDOWN_BIT) << c.key;
+      EXPECT_FALSE(v->shiftDown || v->controlDown) << c.key;
+    }
+    EXPECT_FALSE(down->lParam & KF_UP_BIT) << c.key;
+    EXPECT_TRUE(up->lParam & KF_UP_BIT) << c.key;
+    EXPECT_EQ(down->typed, c.toAscii) << c.key;
+  }
+  // The next key without Alt is an ordinary one again.
+  views_.clear();
+  ASSERT_TRUE(type("a", 1));
+  const KeyView* plain = last(WM_KEYDOWN, 'A');
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->altDown);
+  EXPECT_FALSE(plain->lParam & KF_ALTDOWN_BIT);
+  desktop().drain();
+  EXPECT_GE(GetKeyState(VK_MENU), 0) << "Alt is not left held";
 }
 
 TEST_F(KeyboardTest, AnAutoRepeatIsAnotherKeyDownMarkedAsRepeated) {
